The entry reuse tests only ever sync on a single thread. The writer can also pack files on several worker threads, and the workers then look up and check the entries of the earlier archive themselves, but no sync in these tests takes that path. A regression there could take over a wrong entry or miss a damaged one, and the tests would still pass. Syncs should be tested with several packing threads as well as with one, for changed trees, unknown or different levels, damaged entries and encrypted archives. They should expect the same counts, faults and bytes, and a failure should say which thread count it belongs to.

The tests drive the writer through `pack`, which copies the fields of a `Job` onto a `TZipWriter` and calls `Zip`. A `Job` carries a level, a password, a cipher and the archive to reuse from, and nothing else. `pack` never sets `Threads`, and the writer's default for it is 1, so every sync made through this helper packs one file at a time on the calling thread.

That leaves a real gap, because reuse has a second route in the writer. With `Threads` above 1, workers call `reusableFor` concurrently, check the entry's data, and the writing thread then copies it through `takePackedEarlierEntry` if it still fits. This differs from the single-threaded `takeEarlierEntry`. A mistake in that hand-over, such as dropping a fault or copying an entry that no longer fits, would go unnoticed here.

The expected results need no guessing. The writer documents that packing on several threads gives the same bytes and events as one at a time. `EntriesReused`, the calls to `OnReuseFault` and the finished archive should therefore not depend on the thread count, and the expectations that already stand in these tests apply unchanged to a threaded sync.

The natural place for the setting is `Job`. I add `threads` as its last constructor parameter with a default of 1, and `pack` assigns it to `w.Threads`. Short forms such as `{9}` or `{c.level}` keep their meaning, so the runs that build the earlier archive and the full archive stay single-threaded. That is what I want: the reference comes from the simple path, and only the sync varies.

I considered a separate test that does one sync on four threads. It would be shorter, but it would cover one situation and repeat the set-up of the others. The damaged entry, the unreadable level mark and the wrong password are where the worker route has its own decisions to make, so each of these tests should run its sync at both thread counts. A small array, `kThreadCounts`, holding 1 and 4, drives a loop in each of the four tests.

One trap is the archive's name. The writer merges with an archive that already exists under the given name, so a second pass writing to `sync.zip` would update the first pass's result and would no longer be a fresh sync. It could look correct for the wrong reason, or give a different count. A helper, `archiveName`, puts the thread count into the name, which gives `sync1.zip` and `sync4.zip`, and likewise for the `again` and `plain` archives. I prefer this to deleting the file between passes, because each pass then starts from nothing by construction.

The loops go inside the existing set-up. The tree is made, the earlier archive is packed and, where a test does so, the tree is changed once; then both syncs run against the same folder and the same earlier archive. This keeps the comparison honest, since the thread count is the only input that differs between the two passes. It also saves rebuilding the tree and packing the earlier archive a second time.

The full archive moves in front of the loop, because both passes compare against it. Its bytes are read once into `full`. Packing it before the syncs changes nothing in what is compared, as the syncs write only their own archives and leave the data folder alone. The comment above the first test describes the old order, sync first and full run afterwards, so it has to be reworded to match.

Take the first test at level 9. Today there is one sync, which must take over `kUnchanged` entries, that is 4, and a second sync from its result, which must take over 8. With the loop, the pass with `threads` equal to 1 repeats exactly that, and the pass with 4 has to reach 4 and then 8 as well, with `sync4.zip` equal to `full` byte for byte. At level 6 the second sync expects 6 on either thread count.

That second sync gains something of its own. It reads the archive its own pass has just written, so on the threaded pass it depends on a threaded run leaving a valid level mark. If workers packed correctly but the mark were missing, the deflated entries would be refused and the count would fall below 8. The byte comparison alone could not show this, since the mark is kept outside the archive's bytes.

For the damaged archive, one bit of the compressed data of `data/keep.txt` is flipped. Today a single sync must take over 7 entries and report one fault naming that file. Afterwards the sync on four threads must do the same: 7 entries, and exactly one fault containing `data/keep.txt: `. A worker that finds the damage and fails to pass it on would leave `faults` empty, and a fault reported once by the worker and again by the writing thread would give a size of 2. `faults` is declared inside the loop, so the first pass cannot leave anything for the second. The `ASSERT_EQ` still guards the access to `faults[0]`, and on failure it ends the test.

In the encrypted test, both passes use the same `c.password` against the same earlier archive, and the run without a password must still take over 0 entries. Nothing compares bytes there today, and I leave it that way, because encrypted entries probably carry fresh random headers or salts. The decryption checks by 7zz and, for the traditional cipher, by unzip move into the loop, so the archives written with workers are read back by independent programs too.

The collected faults go into a plain vector without a lock. That is sound only if `OnReuseFault` is called on the thread that runs `Zip`, which the promise of unchanged events suggests but which I should still check in the writer. I do not assert through `LastParallelPeak` that workers took part, since its description does not say whether a merely checked entry counts towards the bytes held.

With two passes under the same `c.name`, a failure message would be ambiguous. A `SCOPED_TRACE` with the thread count at the top of each loop settles that for every check inside it, including those in `expectUnzipAccepts`, which print only the command's output. The existing messages stay as they are. The cost is a second sync per case, and the trees are small enough for that to be acceptable.

@@ -67,17 +67,30 @@
 // takes over.
 constexpr int kUnchanged = 4;
 
-// With the defaults, {level} is a plain run with no password and no earlier archive; reuseFrom
-// names the archive whose entries may be taken over.
+// With the defaults, {level} is a plain run on one thread with no password and no earlier archive;
+// reuseFrom names the archive whose entries may be taken over, and threads above 1 has worker
+// threads check those entries and pack the files.
 struct Job {
     Job(int level_, std::string password_ = {}, TZipEncryption encryption_ = TZipEncryption::zeTraditional,
-        std::string reuseFrom_ = {})
-        : level(level_), password(std::move(password_)), encryption(encryption_), reuseFrom(std::move(reuseFrom_)) {}
+        std::string reuseFrom_ = {}, unsigned threads_ = 1)
+        : level(level_), password(std::move(password_)), encryption(encryption_), reuseFrom(std::move(reuseFrom_)),
+          threads(threads_) {}
     int level;
     std::string password;
     TZipEncryption encryption;
     std::string reuseFrom;
+    unsigned threads;
 };
+
+// Each sync runs once per count: the files one at a time, then on worker threads. The outcome must
+// be the same.
+constexpr unsigned kThreadCounts[] = {1, 4};
+
+// An archive name of its own per thread count: a run on an archive that exists would update it
+// instead of writing a fresh one.
+std::string archiveName(const std::string& stem, unsigned threads) {
+    return stem + std::to_string(threads) + ".zip";
+}
 
 // Packs the folder as the backup run does; returns the entries taken over.
 int64_t pack(const fs::path& archive, const fs::path& folder, const Job& job, std::vector<std::string>* faults = nullptr) {
@@ -94,6 +107,7 @@
     w.Password = job.password;
     w.Encryption = job.encryption;
     w.ReuseFrom = job.reuseFrom;
+    w.Threads = job.threads;
     // Each fault is kept as "name: detail"; with no vector given, faults are dropped.
     w.OnReuseFault = [&](TZipReader*, const std::string& name, const std::string& detail) {
         if (faults) faults->push_back(name + ": " + detail);
@@ -110,9 +124,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
-// Each case packs the tree, changes it, syncs from the earlier archive, then packs the same tree
-// in full. The sync must count the expected entries, report no fault and match the full archive
-// byte for byte.
+// Each case packs the tree, changes it, packs it in full, then syncs from the earlier archive once
+// per thread count. Each sync must count the expected entries, report no fault and match the full
+// archive byte for byte.
 TEST(EntryReuse, SyncedArchiveEqualsAFullRunByteForByte) {
     const struct {
         const char* name;
@@ -124,20 +138,25 @@
         makeTree(dir / "data");
         pack(dir / "earlier.zip", dir / "data", {c.level});
         changeTree(dir / "data");
-        std::vector<std::string> faults;
-        EXPECT_EQ(pack(dir / "sync.zip", dir / "data", {c.level, {}, TZipEncryption::zeTraditional, (dir / "earlier.zip").string()}, &faults),
-                  c.reused)
-            << c.name;
-        EXPECT_TRUE(faults.empty()) << c.name << ": a changed file is no damaged entry";
         pack(dir / "full.zip", dir / "data", {c.level});
-        // Byte equality means every entry taken over, header and data, is exactly what packing the
-        // file anew writes.
-        EXPECT_TRUE(testsupport::readBytes(dir / "sync.zip") == testsupport::readBytes(dir / "full.zip")) << c.name;
-        expectUnzipAccepts(dir / "sync.zip");
-        // The synced archive is marked in turn: a second sync takes every file over.
-        EXPECT_EQ(pack(dir / "again.zip", dir / "data", {c.level, {}, TZipEncryption::zeTraditional, (dir / "sync.zip").string()}),
-                  c.level == 6 ? 6 : 8)
-            << c.name;
+        const std::vector<uint8_t> full = testsupport::readBytes(dir / "full.zip");
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "threads: " << threads);
+            const fs::path sync = dir / archiveName("sync", threads);
+            std::vector<std::string> faults;
+            EXPECT_EQ(pack(sync, dir / "data", {c.level, {}, TZipEncryption::zeTraditional, (dir / "earlier.zip").string(), threads}, &faults),
+                      c.reused)
+                << c.name;
+            EXPECT_TRUE(faults.empty()) << c.name << ": a changed file is no damaged entry";
+            // Byte equality means every entry taken over, header and data, is exactly what packing
+            // the file anew writes.
+            EXPECT_TRUE(testsupport::readBytes(sync) == full) << c.name;
+            expectUnzipAccepts(sync);
+            // The synced archive is marked in turn: a second sync takes every file over.
+            EXPECT_EQ(pack(dir / archiveName("again", threads), dir / "data", {c.level, {}, TZipEncryption::zeTraditional, sync.string(), threads}),
+                      c.level == 6 ? 6 : 8)
+                << c.name;
+        }
     }
 }
 
@@ -163,9 +182,14 @@
         // Overwrites the level mark the earlier run left, so the earlier level cannot be read.
         if (c.spoilMark) platform::fileSystem().setMark((dir / "earlier.zip").string(), entryreuse::kLevelMarkName, "other");
         changeTree(dir / "data");
-        EXPECT_EQ(pack(dir / "sync.zip", dir / "data", {c.now, {}, TZipEncryption::zeTraditional, (dir / "earlier.zip").string()}), c.reused) << c.name;
         pack(dir / "full.zip", dir / "data", {c.now});
-        EXPECT_TRUE(testsupport::readBytes(dir / "sync.zip") == testsupport::readBytes(dir / "full.zip")) << c.name;
+        const std::vector<uint8_t> full = testsupport::readBytes(dir / "full.zip");
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "threads: " << threads);
+            const fs::path sync = dir / archiveName("sync", threads);
+            EXPECT_EQ(pack(sync, dir / "data", {c.now, {}, TZipEncryption::zeTraditional, (dir / "earlier.zip").string(), threads}), c.reused) << c.name;
+            EXPECT_TRUE(testsupport::readBytes(sync) == full) << c.name;
+        }
     }
 }
 
@@ -191,15 +215,20 @@
     testsupport::writeBytes(earlier, bytes);
     fs::last_write_time(earlier, time);
 
-    std::vector<std::string> faults;
-    // The tree is unchanged here, so all 8 files match. The damaged keep.txt is packed again from
-    // the file and named as the only fault, which leaves 7 taken over.
-    EXPECT_EQ(pack(dir / "sync.zip", dir / "data", {9, {}, TZipEncryption::zeTraditional, earlier.string()}, &faults), 7);
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find("data/keep.txt: "), std::string::npos) << faults[0];
     pack(dir / "full.zip", dir / "data", {9});
-    EXPECT_TRUE(testsupport::readBytes(dir / "sync.zip") == testsupport::readBytes(dir / "full.zip"));
-    expectUnzipAccepts(dir / "sync.zip");
+    const std::vector<uint8_t> full = testsupport::readBytes(dir / "full.zip");
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        const fs::path sync = dir / archiveName("sync", threads);
+        std::vector<std::string> faults;
+        // The tree is unchanged here, so all 8 files match. The damaged keep.txt is packed again
+        // from the file and named as the only fault, which leaves 7 taken over.
+        EXPECT_EQ(pack(sync, dir / "data", {9, {}, TZipEncryption::zeTraditional, earlier.string(), threads}, &faults), 7);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_NE(faults[0].find("data/keep.txt: "), std::string::npos) << faults[0];
+        EXPECT_TRUE(testsupport::readBytes(sync) == full);
+        expectUnzipAccepts(sync);
+    }
 }
 
 // Entries are taken over only under the same cipher and password. A wrong password or none takes
@@ -220,18 +249,23 @@
         TempDir dir;
         makeTree(dir / "data");
         pack(dir / "earlier.zip", dir / "data", {9, "secret", c.encryption});
-        std::vector<std::string> faults;
-        EXPECT_EQ(pack(dir / "sync.zip", dir / "data", {9, c.password, c.encryption, (dir / "earlier.zip").string()}, &faults),
-                  c.reused)
-            << c.name;
-        EXPECT_TRUE(faults.empty()) << c.name << ": another password is no damage";
-        // No cipher on the other side of a run changes anything either.
-        EXPECT_EQ(pack(dir / "plain.zip", dir / "data", {9, {}, TZipEncryption::zeTraditional, (dir / "earlier.zip").string()}), 0) << c.name;
-        const std::string a = testsupport::shellQuote((dir / "sync.zip").string());
-        const auto seven = testsupport::runCommand(std::string("7zz t -bd -p") + c.password + " " + a);
-        EXPECT_EQ(seven.exitCode, 0) << c.name << ": " << seven.output;
-        // unzip is asked only about the traditional cipher; 7zz checks both kinds.
-        if (c.encryption == TZipEncryption::zeTraditional) expectUnzipAccepts(dir / "sync.zip", c.password);
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "threads: " << threads);
+            const fs::path sync = dir / archiveName("sync", threads);
+            std::vector<std::string> faults;
+            EXPECT_EQ(pack(sync, dir / "data", {9, c.password, c.encryption, (dir / "earlier.zip").string(), threads}, &faults),
+                      c.reused)
+                << c.name;
+            EXPECT_TRUE(faults.empty()) << c.name << ": another password is no damage";
+            // No cipher on the other side of a run changes anything either.
+            EXPECT_EQ(pack(dir / archiveName("plain", threads), dir / "data", {9, {}, TZipEncryption::zeTraditional, (dir / "earlier.zip").string(), threads}), 0)
+                << c.name;
+            const std::string a = testsupport::shellQuote(sync.string());
+            const auto seven = testsupport::runCommand(std::string("7zz t -bd -p") + c.password + " " + a);
+            EXPECT_EQ(seven.exitCode, 0) << c.name << ": " << seven.output;
+            // unzip is asked only about the traditional cipher; 7zz checks both kinds.
+            if (c.encryption == TZipEncryption::zeTraditional) expectUnzipAccepts(sync, c.password);
+        }
     }
 }
 
